The benchmark generator writes balance and voucher tables and a plain-text journal of the same postings, so that totals from the tables can be compared with those of `ledger`. When the two disagree, nothing says which one is right. The journal should end with exact control totals: opening, debit, credit and closing for every general account with its details included, their sums, the `Equity:Opening` amount, the debits of each month and the voucher line count. They must be comments, so that the totals `ledger` reports stay the same, and the generated data must not change.

The generator exists so that two independent computations can be compared: one over the tables, the other by `ledger` over the journal. Amounts are drawn as whole cents, which the journal prints exactly and the tables take as doubles. If the two results differ, the generated files hold no third figure, so whoever investigates has to add up the postings by hand or write a script.

The generator is the best place to produce that figure, because it has every amount as an integer at the moment it writes the posting. In the opening loop it has `debit - credit`, and in the voucher loop it has `cents` with the leg that decides the sign. At present both values go into the journal text and are then dropped. Summing them there costs a few integer additions per posting.

I keep the sums in a small `ControlTotals` structure with one `AccountTotals` per general account and twelve monthly debit sums. `AddOpening` and `AddPosting` take signed cents, exactly as the journal posts them, and each call sits next to the journal line it mirrors. That keeps the two from drifting apart, since a later change to the posted amount is made right beside the call that counts it.

The alternative the code suggests is to reopen the tables after writing them and sum the columns. I reject it because it would use the same doubles and the same table layer that the comparison is meant to check. It would also read a large table before the benchmark starts, which could disturb whatever is measured afterwards. The integer sums are independent of both sides.

I also considered returning the totals to the caller through `GeneratedUnit`. That type is shared with the benchmark programs, and the figures are meant for a person looking into a mismatch rather than for program logic. A separate file beside the journal would be one more thing to name and clean up. The journal itself is the natural home, because it is what a person opens when its result looks wrong.

Inside the journal the figures have to be invisible to `ledger`. A line that starts with a semicolon in the first column is a comment there, and the voucher loop already leaves a blank line after each voucher, so the comments do not attach to the last entry. The alternative of balance assertions would add real postings to every account, and these would show up in register queries and change what `ledger` has to process. Any other reader of the journal would have to skip comments, and that still has to be checked, although the journal is described as made for the `ledger` command-line tool.

The sign convention needs care. The comment in the opening loop says that a "假" account with debit 300.00 and credit 500.00 has balance 200.00 in the table and -200.00 in the journal. I follow the journal, so opening and closing are debit less credit on both sides, and the heading of the totals says so. Anyone who compares them with the opening balance table has to turn the sign for those accounts.

Take that account as `G080`, and suppose it gets one debit posting of 125.50 in March. Today the journal holds `G080  -200.00` in the opening entry and `G080  125.50` in the voucher, and the reader has to combine them. With the new code, `AddOpening` stores -20000 and `AddPosting` adds 12550 to the account's debit and to the third monthly sum. The journal then also holds `; G080  -200.00  125.50  0.00  -74.50`, whose last figure is what a balance query for the account should give.

Accounts with details need one decision. Their postings go to `account:detail` in the journal, while the totals are kept by the number `a` of the general account. A balance for the general account in `ledger` includes its subaccounts, so a single line per general account is the comparable figure. I call `AddPosting` once per leg, so the detail line that repeats the amount in the voucher table is not counted a second time.

The sums over all accounts come almost for free and are worth printing. Each voucher has a debit and a credit of the same amount, so total debit must equal total credit and total closing must equal total opening. The negated total opening is the amount `ledger` fills in for `Equity:Opening`, so I print that too. For the same reason one debit figure per month is enough, since the month's credits are equal to it.

The edge cases are mild. An account without postings keeps zeros for debit and credit, and its closing equals its opening. If no voucher lines are requested, the monthly figures are all 0.00 and the line count is 0. The sums are `long long`, which leaves ample room for amounts of this size. The totals are written only after `TableClose(pz)` succeeds, so a run that fails on a table leaves a journal without them, and their presence shows that all vouchers were generated. No random number is drawn for any of this, so the sequence of draws and the generated data stay as they are.

A test should generate a small unit and sum the uncommented postings of each general account as integers, details included, then compare the result with the closing figure in the comments. It should also check that total debit equals total credit, that the twelve monthly figures add up to the total debit, and that the printed line count equals `voucherLines`. Finally, it should confirm that `ledger` gives the same balance for the journal with and without its comment lines.

@@ -5,7 +5,8 @@
  * over the twelve months until the requested number of lines is reached. Lines are counted per
  * account and per detail on the way, and the counts then choose the busiest pair for the caller.
  * Amounts are drawn as whole cents, which the journal prints exactly and the tables take as
- * doubles.
+ * doubles. The journal ends with control totals, written as comments and summed from those same
+ * cents, which tell the wrong side when the tables and `ledger` disagree.
  */
 #include "ledger_bench_data.h"
 
@@ -40,6 +41,62 @@
   std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
                 std::llabs(cents) % 100);
   return text;
+}
+
+// What the journal posts to one general account, its details included, in whole cents.
+struct AccountTotals {
+  long long opening = 0;  // debit less credit
+  long long debit = 0;
+  long long credit = 0;
+
+  long long Closing() const { return opening + debit - credit; }
+};
+
+// The sums of everything posted to the journal, kept while it is written. Amounts come signed as
+// the journal has them: debit positive, credit negative.
+struct ControlTotals {
+  std::vector<AccountTotals> accounts = std::vector<AccountTotals>(kGeneralAccounts);
+  std::vector<long long> monthDebits = std::vector<long long>(12);  // January first
+
+  void AddOpening(int account, long long cents) { accounts[account].opening += cents; }
+  void AddPosting(int account, int month, long long cents) {
+    if (cents > 0) {
+      accounts[account].debit += cents;
+      monthDebits[month - 1] += cents;
+    } else {
+      accounts[account].credit -= cents;
+    }
+  }
+};
+
+std::string TotalsLine(const std::string& name, const AccountTotals& totals) {
+  return "; " + name + "  " + Cents(totals.opening) + "  " + Cents(totals.debit) + "  " + Cents(totals.credit) + "  " +
+         Cents(totals.Closing()) + "\n";
+}
+
+// A line that starts with ";" is a comment to `ledger`, so these change none of its totals.
+void WriteControlTotals(std::ofstream& journal, const ControlTotals& totals, std::size_t voucherLines) {
+  journal << "; Control totals: details counted in their account, opening and closing as debit less credit\n";
+  journal << "; Voucher lines: " << voucherLines << "\n";
+  journal << "; account  opening  debit  credit  closing\n";
+  AccountTotals all;
+  for (int a = 0; a < kGeneralAccounts; ++a) {
+    const AccountTotals& one = totals.accounts[a];
+    journal << TotalsLine(GeneralName(a), one);
+    all.opening += one.opening;
+    all.debit += one.debit;
+    all.credit += one.credit;
+  }
+  journal << TotalsLine("All accounts", all);
+  // The amount `ledger` fills in for the opening entry's last posting.
+  journal << "; Equity:Opening  " << Cents(-all.opening) << "\n";
+  // Every voucher balances, so a month's credits are the same as its debits.
+  journal << "; month  debit\n";
+  for (int month = 1; month <= 12; ++month) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/%02d", kYear, month);
+    journal << "; " << name << "  " << Cents(totals.monthDebits[month - 1]) << "\n";
+  }
 }
 
 bool Fail(const std::string& what) {
@@ -74,6 +131,7 @@
   };
   std::ofstream journal(journalPath);
   std::map<std::string, std::size_t> accountLines, detailLines;
+  ControlTotals totals;
 
   // Last December: every general account, and every detail account.
   const std::string bbPath = unitFolder + "/bb.edb", mxbbPath = unitFolder + "/mxbb.edb";
@@ -93,6 +151,7 @@
     // The journal takes debit less credit whatever the side. A "假" account with debit 300.00 and
     // credit 500.00 has balance 200.00 in the table and -200.00 here.
     journal << "    " << GeneralName(a) << "  " << Cents(debit - credit) << "\n";
+    totals.AddOpening(a, debit - credit);
     // Each detail gets a fortieth of the account's debit: 400,000 cents / 4000.0 is 100.00. The
     // 4000 combines cents per unit with kDetailsPerAccount, so the two must change together.
     for (int d = 0; HasDetails(a) && d < kDetailsPerAccount; ++d)
@@ -150,7 +209,9 @@
         journalAccount += ":" + detail;
       }
       // One posting per leg, debit positive and credit negative, so each voucher sums to zero.
-      journal << "    " << journalAccount << "  " << Cents(leg == 0 ? cents : -cents) << "\n";
+      const long long posted = leg == 0 ? cents : -cents;
+      journal << "    " << journalAccount << "  " << Cents(posted) << "\n";
+      totals.AddPosting(a, month, posted);
     }
     journal << "\n";
     // Written as it grows, as a year of saves writes it: the unit's making
@@ -162,6 +223,8 @@
   }
   if (!platform::TableClose(pz)) return Fail("write pz.edb");
   out.voucherLines = written;
+  // Only now, so that a journal with control totals is one whose vouchers are all in the table.
+  WriteControlTotals(journal, totals, written);
 
   std::size_t most = 0;
   // Only accounts with details qualify, so that a detail can be chosen below. On a tie the lower
